The star relations that `engine/patterns.h` exports (`InTrine`, `InOuterTrine`, `Flanks`, `AtOrOpposite`, `BrightMainAt`, `GoodInTrine`, `BadInTrine` and `BadAtOrOpposite`) have no tests of their own. They are only exercised through whole pattern results, so a wrong palace offset, star range or brightness limit shows up as a confusing pattern set, or not at all. Please test each relation directly: which palaces it holds for, which star numbers, 吉/凶 classes and brightness codes it accepts, and that the brightness and 吉/凶 relations agree with real placements at the 命宮. Existing pattern checks must stay as they are.

The opening comment says that this test file exercises `FindPatterns` in three ways: a worked chart, hand-built charts and a sweep over the lunar moments. `engine/patterns.h` exports more than that. It declares eight relations on star positions, from `InTrine` to `BadAtOrOpposite`, each with a one-line contract. Nothing in the opening comment claims to cover those contracts, and the helpers here are built around the flag array.

The indirect coverage is weak for a simple reason. A pattern probably combines several relations, so a wrong result does not say which relation failed. It can also hide a fault, because a rule only asks its relation about the palaces that the case happens to use. If `InOuterTrine` also accepted the palace itself, only a chart with the star in exactly that palace would notice.

I therefore want to ask each relation about all twelve palaces and compare the whole answer. That is the idea behind `flagged`, which turns the flags into a set so that gtest prints every extra or missing index. `palacesWhere` does the same for a relation: it calls a predicate for every branch in `kBranches` and collects the indices for which it holds. `palaces` turns a braced list of branches into the same form, so the expected side reads as branch names. It takes a `std::initializer_list`, hence the new include.

The alternative would be more rows for the `FindPatterns` case table. I decide against it because every such row needs the complete expected pattern set, and that depends on rules that the header does not spell out. The relation contracts are spelled out, so the expectations can come from them without guessing at the body of any rule.

For the trines I place star 10 in each branch in turn. With the star in 亥, index 11, `InTrine` must hold for exactly 亥, 卯 and 未, which is the set {3, 7, 11}, and `InOuterTrine` for {3, 7}. The present lines have no assertion that states either set. Running through all twelve positions matters because the palaces are counted mod 12, and a missing wrap would only show for stars in the first eight branches.

The same test asks about star 11, which the chart does not list. `chartWith` gives such a star the branch −1, and the comment there already promises that no pattern can match it. The direct tests rely on that for the relations too, so I widen the comment and assert the empty set.

`Flanks` needs one star at p + 1 and the other at p + 11, in either order. With star 15 in 未 and star 16 in 巳, the only flanked palace is 午, so the result must be {6}, and swapping the two arguments must not change it. Two negative charts belong with it: both stars on the same side, and one star alone. An implementation that accepted either side for either star would pass the positive chart and fail the first negative one.

`AtOrOpposite` takes two stars but needs only one of them. A lone star 21 in s must give s and s + 6, whichever argument names it. With star 26 added in the next palace, the answer must be the union of both axes. That separates "or" from an accidental "and", which a chart with both stars in one palace could not do.

For `BrightMainAt` the contract is a main star 1..14 with brightness none, 廟 or 旺. The codes run from 0 to 7, and I take 0, 1 and 2 as those three. The test covers every main star with every code, so the limit between 2 and 3 is pinned for each of them. It also puts a fallen star beside a bright one, where the bright star must still count, and star 15 alone, which must not count. The limit gets a name because the sweep uses it as well. The old comment on `Placed` only said that the rules seen below treat 0 as bright enough, and it can now point to the relation that decides this.

The good and bad relations mix a number range with a class. `catalogue.h` documents the class code as odd for 吉 and even for 凶, and the relations read 15..29 for good stars and 17..32 for bad ones. I place each of the 129 stars alone in 寅 and derive the expectation from its number and the class in its row. A good star must give 寅, 午 and 戌, a bad one the same trine and also 寅 and 申 for `BadAtOrOpposite`, and any other star nothing. This checks both ends of both ranges.

Deriving the class from the row has one drawback: a wrong class in the catalogue would change both sides alike. A second test therefore names two stars outright, 28 化科 as good and 22 擎羊 as bad, both in 子. Both trine relations must give 子, 辰 and 申, and `BadAtOrOpposite` must give 子 and 午. It also shows that a good star does not hide a bad one in the same palace.

The hand-built rows carry few stars, so I also want the relations checked on what `PlaceStars` produces. The sweep already walks the main stars to find out whether one stands in the 命宮. Recording there whether one of them is also bright costs one more comparison. A second loop over stars 15 to 32 works out the good and bad answers from `positionOf` and the class in the row. The step count from the 命宮 is 0..11, so divisibility by 4 means the trine and divisibility by 6 means the palace or its opposite.

The brightness in the sweep comes from `CellTables`, which returns the star number plus the branch index, mod 8. For example, star 1 in 寅 gets code 3, which is not bright, while star 7 in 寅 gets code 1, which is. The present sweep only records that a main star stands there, so it treats these two the same. With the new assertion the first alone must make `BrightMainAt` false and the second must make it true.

I limit the sweep to the 命宮, since the hand-built tests already cover all twelve palaces and the loop runs for every moment. The assertion on pattern 16 and the comparison between the sexes keep their meaning, because `mainStar` is still computed from the same condition. The comments at the top of the file and inside the sweep need to mention the relations, or they would describe less than the tests check.

@@ -2,13 +2,17 @@
  * Tests `FindPatterns` in three ways. One worked chart must hold exactly pattern 4. Hand-built
  * charts with only the listed stars placed must each give exactly the listed set of patterns. A
  * sweep over every lunar moment checks rules that must hold between sexes and patterns.
- * `chartWith` builds the star rows, and `flagged` turns the flag array into a set of indices so
- * that whole results compare in one assertion.
+ * The relations on star positions that the patterns build on are tested directly as well, on
+ * hand-built charts for all twelve palaces and in the sweep for the 命宮.
+ * `chartWith` builds the star rows. `flagged` turns the flag array into a set of indices, and
+ * `palacesWhere` does the same for the palaces of a relation, so that whole results compare in
+ * one assertion.
  */
 #include "engine/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,35 @@
     return result;
 }
 
+// The given palaces as a set of indices, the form that `palacesWhere` returns.
+std::set<int> palaces(std::initializer_list<Branch> branches) {
+    std::set<int> result;
+    for (const Branch b : branches) {
+        result.insert(index(b));
+    }
+    return result;
+}
+
+// The indices of all palaces for which a relation holds.
+template <typename Relation>
+std::set<int> palacesWhere(Relation holds) {
+    std::set<int> result;
+    for (const Branch p : kBranches) {
+        if (holds(p)) {
+            result.insert(index(p));
+        }
+    }
+    return result;
+}
+
+// The brightness codes 0 to 2 (none, 廟 and 旺) count as bright, 3 to 7 do not.
+constexpr int kLastBrightCode = 2;
+
+// An odd class code marks a 吉 star, an even one a 凶 star.
+bool hasGoodClass(const StarRows& stars, int n) {
+    return stars[n][kStarClass] % 2 == 1;
+}
+
 TEST(FindPatterns, WorkedChartHoldsExactlyOnePattern) {
     const Placement p =
         PlaceStars(lunarMoment(Stem::Jia, Zi, 1, 1, Wu), Counting::Forward, CellTables());
@@ -46,7 +79,7 @@
     EXPECT_EQ(patternName(36), "探花　　");
 }
 
-// `brightness` defaults to 0, and the rules seen below treat 0 as bright enough.
+// `brightness` defaults to 0, no brightness at all, which `BrightMainAt` counts as bright.
 struct Placed {
     int star;
     Branch branch;
@@ -58,7 +91,8 @@
     // The rows start zeroed, and row 0 stays zero.
     StarRows rows{};
     for (int n = 1; n < kStarRows; ++n) {
-        // A branch of −1 keeps every unlisted star out of all palaces, so no pattern can match it.
+        // A branch of −1 keeps every unlisted star out of all palaces, so no pattern and no
+        // relation can match it.
         rows[n][kStarBranch] = -1;
         // Rows past `kStarCount` take the class code of star n − 69, so `FindPatterns` still sees
         // a class in every row.
@@ -70,6 +104,71 @@
         rows[p.star][kStarBrightness] = p.brightness;
     }
     return rows;
+}
+
+// The star goes through all twelve palaces, so counting past 亥 is covered too.
+TEST(PatternRelations, Trines) {
+    for (const Branch s : kBranches) {
+        const StarRows rows = chartWith({{10, s}});
+        EXPECT_EQ(palacesWhere([&](Branch p) { return InTrine(rows, p, 10); }),
+                  palaces({s, s + 4, s + 8}))
+            << branchName(s);
+        EXPECT_EQ(palacesWhere([&](Branch p) { return InOuterTrine(rows, p, 10); }),
+                  palaces({s + 4, s + 8}))
+            << branchName(s);
+        // Star 11 is not in the chart.
+        EXPECT_EQ(palacesWhere([&](Branch p) { return InTrine(rows, p, 11); }), palaces({}));
+        EXPECT_EQ(palacesWhere([&](Branch p) { return InOuterTrine(rows, p, 11); }), palaces({}));
+    }
+}
+
+TEST(PatternRelations, FlanksNeedsOneStarOnEachSide) {
+    for (const Branch s : kBranches) {
+        const StarRows both = chartWith({{15, s + 1}, {16, s - 1}});
+        EXPECT_EQ(palacesWhere([&](Branch p) { return Flanks(both, p, 15, 16); }), palaces({s}))
+            << branchName(s);
+        EXPECT_EQ(palacesWhere([&](Branch p) { return Flanks(both, p, 16, 15); }), palaces({s}))
+            << branchName(s);
+        const StarRows sameSide = chartWith({{15, s + 1}, {16, s + 1}});
+        EXPECT_EQ(palacesWhere([&](Branch p) { return Flanks(sameSide, p, 15, 16); }), palaces({}))
+            << branchName(s);
+        const StarRows alone = chartWith({{15, s + 1}});
+        EXPECT_EQ(palacesWhere([&](Branch p) { return Flanks(alone, p, 15, 16); }), palaces({}))
+            << branchName(s);
+    }
+}
+
+TEST(PatternRelations, AtOrOppositeNeedsOnlyOneOfTheStars) {
+    for (const Branch s : kBranches) {
+        const StarRows alone = chartWith({{21, s}});
+        EXPECT_EQ(palacesWhere([&](Branch p) { return AtOrOpposite(alone, p, 21, 26); }),
+                  palaces({s, opposite(s)}))
+            << branchName(s);
+        EXPECT_EQ(palacesWhere([&](Branch p) { return AtOrOpposite(alone, p, 26, 21); }),
+                  palaces({s, opposite(s)}))
+            << branchName(s);
+        const StarRows both = chartWith({{21, s}, {26, s + 1}});
+        EXPECT_EQ(palacesWhere([&](Branch p) { return AtOrOpposite(both, p, 21, 26); }),
+                  palaces({s, opposite(s), s + 1, opposite(s + 1)}))
+            << branchName(s);
+    }
+}
+
+TEST(PatternRelations, BrightMainAtByStarAndBrightness) {
+    for (int n = 1; n <= 14; ++n) {
+        for (int code = 0; code <= 7; ++code) {
+            const StarRows rows = chartWith({{n, Wei, code}});
+            EXPECT_EQ(palacesWhere([&](Branch p) { return BrightMainAt(rows, p); }),
+                      code <= kLastBrightCode ? palaces({Wei}) : palaces({}))
+                << "star " << n << ", brightness " << code;
+        }
+    }
+    // One bright main star is enough beside a fallen one.
+    const StarRows mixed = chartWith({{1, Wei, 7}, {7, Wei, 1}});
+    EXPECT_EQ(palacesWhere([&](Branch p) { return BrightMainAt(mixed, p); }), palaces({Wei}));
+    // Star 15 is no main star.
+    const StarRows minor = chartWith({{15, Wei}});
+    EXPECT_EQ(palacesWhere([&](Branch p) { return BrightMainAt(minor, p); }), palaces({}));
 }
 
 struct PatternCase {
@@ -170,11 +269,40 @@
     }
 }
 
+// Each star stands alone in 寅, so the result shows whether its number and class are accepted.
+TEST(PatternRelations, GoodAndBadByStarNumberAndClass) {
+    for (int n = 1; n <= kStarCount; ++n) {
+        const StarRows rows = chartWith({{n, Yin}});
+        const bool good = n >= 15 && n <= 29 && hasGoodClass(rows, n);
+        const bool bad = n >= 17 && n <= 32 && !hasGoodClass(rows, n);
+        EXPECT_EQ(palacesWhere([&](Branch p) { return GoodInTrine(rows, p); }),
+                  good ? palaces({Yin, Wu, Xu}) : palaces({}))
+            << "star " << n;
+        EXPECT_EQ(palacesWhere([&](Branch p) { return BadInTrine(rows, p); }),
+                  bad ? palaces({Yin, Wu, Xu}) : palaces({}))
+            << "star " << n;
+        EXPECT_EQ(palacesWhere([&](Branch p) { return BadAtOrOpposite(rows, p); }),
+                  bad ? palaces({Yin, Shen}) : palaces({}))
+            << "star " << n;
+    }
+}
+
+// 28 化科 is good and 22 擎羊 is bad; in one palace neither hides the other.
+TEST(PatternRelations, GoodAndBadStarsInOnePalace) {
+    const StarRows rows = chartWith({{28, Zi}, {22, Zi}});
+    EXPECT_EQ(palacesWhere([&](Branch p) { return GoodInTrine(rows, p); }),
+              palaces({Zi, Chen, Shen}));
+    EXPECT_EQ(palacesWhere([&](Branch p) { return BadInTrine(rows, p); }),
+              palaces({Zi, Chen, Shen}));
+    EXPECT_EQ(palacesWhere([&](Branch p) { return BadAtOrOpposite(rows, p); }), palaces({Zi, Wu}));
+}
+
 // The sweep covers 60 years × 12 months × 30 days × 12 hours, which is 259,200 placements, each
 // checked once as a man and once as a woman.
 TEST(FindPatterns, OverEveryMoment) {
     // Over all placements: 禄合鴛鴦 and 両重華蓋 never together, 探花 only for women, 命無正曜
-    // exactly without a main star, and the three rebuilt rules do occur in real charts.
+    // exactly without a main star, the brightness and 吉/凶 relations at the 命宮 agree with the
+    // star rows, and the three rebuilt rules do occur in real charts.
     const CellTables tables;
     std::set<int> seen;
     for (int cycle = 0; cycle < 60; ++cycle) {
@@ -192,11 +320,31 @@
                     ASSERT_EQ(man[36], 0);
                     ASSERT_FALSE(man[28] && man[29]);
                     bool mainStar = false;
+                    bool brightMain = false;
                     for (int n = 1; n <= 14; ++n) {
-                        mainStar = mainStar || p.positionOf(n) == m.lifePalace;
+                        const bool atLife = p.positionOf(n) == m.lifePalace;
+                        mainStar = mainStar || atLife;
+                        brightMain = brightMain ||
+                                     (atLife && p.stars[n][kStarBrightness] <= kLastBrightCode);
                     }
                     // Pattern 16 is set exactly when no star numbered 1 to 14 stands in the 命宮.
                     ASSERT_EQ(man[16], mainStar ? 0 : 1);
+                    ASSERT_EQ(BrightMainAt(p.stars, m.lifePalace), brightMain);
+                    bool goodTrine = false;
+                    bool badTrine = false;
+                    bool badAxis = false;
+                    for (int n = 15; n <= 32; ++n) {
+                        // 0, 4 and 8 steps are the trine, 0 and 6 the palace and its opposite.
+                        const int steps = p.positionOf(n) - m.lifePalace;
+                        const bool good = n <= 29 && hasGoodClass(p.stars, n);
+                        const bool bad = n >= 17 && !hasGoodClass(p.stars, n);
+                        goodTrine = goodTrine || (good && steps % 4 == 0);
+                        badTrine = badTrine || (bad && steps % 4 == 0);
+                        badAxis = badAxis || (bad && steps % 6 == 0);
+                    }
+                    ASSERT_EQ(GoodInTrine(p.stars, m.lifePalace), goodTrine);
+                    ASSERT_EQ(BadInTrine(p.stars, m.lifePalace), badTrine);
+                    ASSERT_EQ(BadAtOrOpposite(p.stars, m.lifePalace), badAxis);
                     // `seen` is filled from the woman's flags, which hold a superset of the man's.
                     for (const int i : flagged(woman)) {
                         seen.insert(i);
